The decimal reader promises correct rounding, half to even, but its tests barely touch real halfway points. The random test's comment promises the halfway point above each double, yet the text it builds is the double itself. Another comment speaks of 0.1 with many extra digits, while its text is a number so small that it reads as zero.

Please test exact halfway points, and values just to either side, with both signs, at the edges of the range and for random doubles, without relying on the C library for the expected value. The comments should say what is tested.

The header promises that `ParseDecimalNumber` is correctly rounded, half to even. That promise is hardest to keep when the text lies exactly between two neighbouring doubles, or differs from that point only in a very late digit. Those are the inputs I want the tests to reach, and at present they mostly do not.

The clearest gap is in the random test. Its comment says that the halfway point above each double is written out to 40 digits. The call with `%.40e` is given `v`, so what it prints is the double itself to 41 significant digits. That is a useful input, but it lies next to a double and not next to a boundary, so a reader that breaks ties the wrong way can still pass it.

The test for many digits has a similar mismatch. Its comment describes 0.1 with 1,000 more digits than are kept, but the text is "0.", then 800 zeros, then "1". That is 1e-801, far below the smallest subnormal double, so it reads as 0. A reader that lost the last digit altogether would give the same 0, so the case says little about how late digits are treated.

A halfway point has a short exact form in binary. If a double is mantissa times 2^(power + 1), the point above it is (2 * mantissa + 1) times 2^power. A negative power of two can be written as a power of five with a decimal exponent, because 2^-n equals 5^n times 10^-n. The whole decimal expansion therefore comes from multiplying an integer by 5 or by 2 repeatedly, which `HalfwayAbove` does on a vector of digits.

I considered printing the point through `long double` instead. That type has extra precision on some platforms only, and the tests also run against mingw-w64, where its size and its printing are a known source of trouble. Even 80 bits would still leave the result to the C library's printer. A small digit loop is easy to check by eye and behaves the same everywhere.

The expected value does not need `strtod` either. For finite doubles that are zero or positive, adding one to the bit pattern gives the next double up. Text below the point must read as `bits`, text above it as `bits + 1`, and the point itself as whichever of the two has a last bit of 0, which is `bits + (bits & 1)`. So a failure in these cases points at the parser and cannot be a disagreement with a library.

Take 2^53, whose bits are 0x4340000000000000. Here `power` is 0 and the digits are 9007199254740993, so the text is 9.007199254740993e15 and must read as 9007199254740992. The text just below ends in 9929e15 and must give the same double, while the one just above ends in 9931e15 and must give 9007199254740994.

The text just below needs care when the digits end in zeros, which can happen for large whole numbers. Lowering the last digit then has to borrow, so trailing zeros turn into nines until a nonzero digit can be lowered, and a 9 is appended at the end. This moves the value by a tenth of its last unit, which is always less than the distance to the lower double. Stripping the zeros first looks simpler, but it would enlarge the step and could overshoot that double.

The upper side is tried twice: with a "1" directly after the digits, and with 900 zeros before that "1". The second form checks that a nonzero digit far beyond any that are probably stored still decides the tie. Each text is also read with a minus sign, and the expected bits then have the sign bit set, so a negative value that underflows has to come back as negative zero.

The fixed edges follow from where the bit pattern changes character. With bits 0 the point is half of the smallest subnormal double, and its 752 digits must round to zero. At the largest subnormal the tie goes up to the smallest normal double. At 0x3FEFFFFFFFFFFFFF it goes up to 1, where the spacing changes. At the largest finite double the tie has an odd lower neighbour, so it must become infinity, while the text just below stays finite.

For the random cases one plain draw of bits is not enough, because subnormal doubles make up only about one in two thousand patterns. I draw three kinds in each round: a subnormal, a value from 1 up to 2^64, and any finite double. The middle group gives fairly short texts, which may take a quicker path through the parser if it has one. Two hundred rounds keep the digit arithmetic modest, since the longest expansions have 768 digits and take over a thousand multiplications. A separate generator leaves the existing random sequence as it is.

I write each point with the decimal point after its first digit, so the exponent stays within the range that a double normally shows. Writing the digits as one integer would need exponents down to about -1076, and a failure could then come from exponent handling and not from rounding. Extreme exponents deserve their own case, and the 800 zeros already offer one: with "e801" appended, that text is exactly 1, so losing its only nonzero digit would show.

The remaining work is to make the comments true. The 0.1 case gets real text, with 1,000 zeros and then with a final "1". The note in the fixed table that mentions half of the smallest double should say that its literals are close to it, because the exact half takes 752 digits and now has its own test. The comments in the random loop should describe the double itself. The comment at the top should mention that computed halfway points are judged by their neighbours and not by `strtod`.

These tests should pass with the parser as it stands if it does what its header promises, and I have not run them yet. The points to pin down are the even neighbour at a tie, the correct neighbour on either side, the sign, and the moves into normal numbers and infinity. Every existing check stays in place, because agreement with `strtod` on ordinary text is still worth having.

@@ -1,6 +1,8 @@
 // Reading a decimal number into a double: every case as the C library's strtod
 // reads it (glibc on the host, mingw-w64's correctly rounded reader under
-// Wine), halfway cases and the edges of the range among them.
+// Wine), halfway cases and the edges of the range among them. Halfway points
+// worked out here to their last digit are checked against the doubles on
+// either side of them instead, not against strtod.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,54 @@
   const double want = std::strtod(text.c_str(), nullptr);
   const double got = tv::ParseDecimalNumber(text.c_str());
   ASSERT_EQ(Bits(got), Bits(want)) << text << ": " << got << " against " << want;
+}
+
+// All digits of the point halfway between a double and the next one above, and
+// the power of ten of the first digit. The double, finite and not negative, is
+// given by its bits. It is mantissa * 2^(power + 1), so the point is
+// (2 * mantissa + 1) * 2^power, with 2^-n written as 5^n * 10^-n.
+std::string HalfwayAbove(uint64_t bits, int* exponent) {
+  const int biased = int(bits >> 52);
+  uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+  if (biased > 0) mantissa += uint64_t(1) << 52;
+  const int power = (biased > 0 ? biased : 1) - 1076;
+  std::vector<int> digits;  // The lowest first.
+  for (uint64_t odd = 2 * mantissa + 1; odd > 0; odd /= 10) digits.push_back(int(odd % 10));
+  for (int i = 0; i < std::abs(power); ++i) {
+    int carry = 0;
+    for (int& digit : digits) {
+      carry += digit * (power > 0 ? 2 : 5);
+      digit = carry % 10;
+      carry /= 10;
+    }
+    if (carry > 0) digits.push_back(carry);
+  }
+  *exponent = int(digits.size()) - 1 + (power < 0 ? power : 0);
+  std::string text;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += char('0' + *it);
+  return text;
+}
+
+// Reads the halfway point above a double, and either side of it, with both
+// signs. The point itself goes to the neighbour whose last bit is 0.
+void ExpectHalfwayAbove(uint64_t bits) {
+  int exponent = 0;
+  const std::string half = HalfwayAbove(bits, &exponent);
+  const auto expect = [exponent](const std::string& digits, uint64_t want) {
+    const std::string text =
+        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    ASSERT_EQ(Bits(tv::ParseDecimalNumber(text.c_str())), want) << text;
+    const std::string minus = "-" + text;
+    ASSERT_EQ(Bits(tv::ParseDecimalNumber(minus.c_str())), want | (uint64_t(1) << 63)) << minus;
+  };
+  std::string below = half;
+  size_t last = below.size() - 1;
+  while (below[last] == '0') below[last--] = '9';
+  --below[last];
+  expect(below + "9", bits);
+  expect(half, bits + (bits & 1));
+  expect(half + "1", bits + 1);
+  expect(half + std::string(900, '0') + "1", bits + 1);
 }
 
 TEST(DecimalNumber, FixedCases) {
@@ -62,7 +112,8 @@
       "9007199254740995",
       "9007199254740994.9999999999999999999",
       // The range's edges: the largest double, overflow, the smallest
-      // normal and subnormal doubles, half of the smallest, underflow.
+      // normal and subnormal doubles, close to half of the smallest (the exact
+      // half is in HalfwayPointsAtTheEdges), underflow.
       "1.7976931348623157e308",
       "1.7976931348623158e308",
       "1.7976931348623159e308",
@@ -92,9 +143,13 @@
 }
 
 TEST(DecimalNumber, ManyDigitsBeyondThoseKept) {
-  // 0.1 written with 1,000 more digits than are kept: only the first matter,
+  // 0.1 written with far more digits than are kept: only the first matter,
   // and whether any later one is not zero.
+  ExpectAsStrtod("0.1" + std::string(1000, '0'));
+  ExpectAsStrtod("0.1" + std::string(1000, '0') + "1");
+  // Zeros in front only move the exponent: this is 1, and 1e-801 without it.
   std::string text = "0." + std::string(800, '0') + "1";
+  ExpectAsStrtod(text + "e801");
   ExpectAsStrtod(text);
   ExpectAsStrtod("1" + std::string(900, '0'));
   ExpectAsStrtod("1" + std::string(900, '0') + "e-890");
@@ -103,18 +158,32 @@
   ExpectAsStrtod(half + std::string(900, '0') + "1");
 }
 
+TEST(DecimalNumber, HalfwayPointsAtTheEdges) {
+  const uint64_t edges[] = {
+      0,                   // Half of the smallest subnormal double.
+      1,                   // Between the two smallest subnormal doubles.
+      0x000FFFFFFFFFFFFF,  // The largest subnormal double: a tie goes to a normal one.
+      0x0010000000000000,  // The smallest normal double.
+      0x3FEFFFFFFFFFFFFF,  // The double below 1, where the spacing changes.
+      0x3FF0000000000000,  // 1.
+      0x4340000000000000,  // 2^53: the halfway point is a whole number.
+      0x7FEFFFFFFFFFFFFF,  // The largest double: a tie overflows.
+  };
+  for (uint64_t bits : edges) ExpectHalfwayAbove(bits);
+}
+
 TEST(DecimalNumber, RandomNumbersReadAsStrtodReadsThem) {
   std::mt19937_64 random(14);
   char text[160];
   for (int i = 0; i < 6000; ++i) {
-    // A double's shortest and longer forms, and the halfway point above it
-    // written out to 40 digits (near, not at, the halfway point).
+    // A double to 17 digits, in two layouts, and to 41 digits.
     uint64_t bits = random();
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
     std::snprintf(text, sizeof text, "%.17g", v);
     ExpectAsStrtod(text);
+    // Still the double itself; RandomHalfwayPoints has the points between.
     std::snprintf(text, sizeof text, "%.40e", v);
     ExpectAsStrtod(text);
     std::snprintf(text, sizeof text, "%.16e", v);
@@ -134,4 +203,15 @@
   }
 }
 
+TEST(DecimalNumber, RandomHalfwayPoints) {
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 200; ++i) {
+    // A subnormal double, one from 1 up to 2^64, and any finite one.
+    const uint64_t fraction = random() >> 12;
+    ExpectHalfwayAbove(fraction);
+    ExpectHalfwayAbove(((1023 + random() % 64) << 52) | fraction);
+    ExpectHalfwayAbove(random() % 0x7FF0000000000000);
+  }
+}
+
 }  // namespace
